The size text shown in the launcher spells out the same one-decimal formatting once for KB and again for MB, while the unit sizes are defined at the top of the file, away from it. Keep the rule in one spot, with every text unchanged.

`fileSizeText` chooses between three `snprintf` calls that share one buffer. The KB and MB calls are the same statement twice: cast `size` to `double`, divide by the unit, print with `%.1f` and append the unit's name. A change to the precision or the spacing has to be made in both, and missing one would make sizes in the same launcher list look inconsistent. `KILOBYTE` and `MEGABYTE`, which decide the branch and the divisor, stand above the Names section, so reading the rule means looking in two places.

I move the shared statement into a static helper, `sizeInUnit`, which takes the size, the unit in bytes and the unit's name. `fileSizeText` then only chooses the unit. Whole bytes have no decimal and need no division, so `std::to_string` plus `" B"` covers them without a buffer. A table of units with a loop would also remove the repetition, but for two units it is more machinery than the two comparisons it replaces. The constants move down beside the helper, with their values unchanged.

The comparisons stay strict, so 1024 is still the first size in KB and 1048576 the first in MB. For 12800, the present code takes the KB branch and prints 12800 / 1024 as "12.5 KB"; the new code passes the same values to `sizeInUnit` and gets the same text. For -1, which `GameFile` uses for an unknown size, both versions give "-1 B", because -1 is below `KILOBYTE`. The 32-byte buffer remains large enough: even `INT64_MAX` in MB needs only 18 characters.

The signature of `fileSizeText` does not change, so the launcher needs no adjustment. The existing tests already pin 1023, 1024, 12800, 1048576, 5000000000 and -1, which covers each branch and both lower limits. One more value worth pinning is 1048575, which rounds to "1024.0 KB" before and after; this refactoring should not alter that quirk silently.

@@ -8,9 +8,6 @@
 #include <ctime>
 
 namespace fs = std::filesystem;
-
-constexpr int64_t KILOBYTE = 1024;
-constexpr int64_t MEGABYTE = 1024 * 1024;
 
 // --- Names
 
@@ -73,15 +70,20 @@
 
 // --- Texts
 
+constexpr int64_t KILOBYTE = 1024;
+constexpr int64_t MEGABYTE = 1024 * 1024;
+
+// `size` bytes counted in units of `unit` bytes, to one decimal.
+static std::string sizeInUnit(int64_t size, int64_t unit, const char* name) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", static_cast<double>(size) / static_cast<double>(unit), name);
+    return text;
+}
+
 std::string fileSizeText(int64_t size) {
-    char text[32];
-    if (size < KILOBYTE)
-        std::snprintf(text, sizeof text, "%lld B", static_cast<long long>(size));
-    else if (size < MEGABYTE)
-        std::snprintf(text, sizeof text, "%.1f KB", static_cast<double>(size) / KILOBYTE);
-    else
-        std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(size) / MEGABYTE);
-    return text;
+    if (size < KILOBYTE) return std::to_string(size) + " B";
+    if (size < MEGABYTE) return sizeInUnit(size, KILOBYTE, "KB");
+    return sizeInUnit(size, MEGABYTE, "MB");
 }
 
 std::string fileTimeText(int64_t modified) {
